When dropped words are kept, an old dictionary entry can be saved as a user word that the same remap then moves into the new dictionary or splits at an elided prefix. The entry still translates to the deleted user id, so learned counts can be attached to a word that no longer exists. Such an entry should translate to the word or the two halves that replaced it. A user word already recorded as the remainder of an earlier split should also stay a user word, so that its id remains valid.

The remap runs in two steps that affect each other. mapOldEntries gives each old entry a new id, and a word that is gone can be saved as a user word, with the entry pointing to that user id. migrateUserWords then takes a snapshot of the user words and decides each one against the new dictionary. The snapshot is taken after the first step, so it contains the words that were saved a moment earlier, and those words can move or split like any other.

translateWordId does not take this into account. For an id inside the old range it reads entryMap_ and returns at once with kResultSuccess. It searches movedUserWords_ and splitUserWords_ only for ids outside that range. An entry that points to a user word therefore keeps giving the user id, even if one of the two other tables records what became of that word.

Suppose the old range runs from 100 to 149 and entry 103 is "l'homme", which the new dictionary lacks although it has "l'" and "homme". The first step saves the word under a user id U and slot 3 holds U. The walk then splits U and records the row U, id of "l'", id of "homme". Today translateWordId(103) gives first = U, second = 0 and kResultSuccess, although U is gone. With the new lookup the same call finds the row for U and gives the id of "l'" in first and the id of "homme" in second.

The moved table can matter for a saved word too. User texts are stored in lower case, so an old entry with a capital may be absent from the new dictionary while its stored form is present there. Whether that happens probably depends on how the lookup treats case. The fix does not depend on the answer, because a saved word is looked up in both tables.

One alternative is to leave the saved words out of the snapshot, so that they stay whole user words. That would change which words end up in the user dictionary and would leave elided forms there that the new dictionary can already express. Another is to overwrite the slots of entryMap_ after the walk. That works for a moved word, but a split yields two ids and a slot holds one. Following the id at translation time covers both cases and leaves the map's layout alone.

One step is enough. A moved row leads to an id of the new dictionary, and so does the prefix half of a split row. The remainder is the only part that can be a user word again, and that is the second place where a removed id can survive.

Take the user words "dell'altr'anno" with id A and "altr'anno" with id R, where the new dictionary has "dell'", "altr'" and "anno" but neither whole word. If A is visited first, its remainder resolves to R, and the row for A holds R as its restId. When the walk reaches R, the present prefix loop splits that word as well, and translateWordId(A) then gives a second id that nobody owns. Translating further does not help, because three ids do not fit into first and second.

I therefore keep such a word whole. Before the prefix loop, isRemainder checks whether a recorded split already holds the word's id as its restId, and if so no prefix is tried and the word takes the existing path for kept words. In the example R stays a user word, translateWordId(A) gives "dell'" and R, and translateWordId(R) gives kResultNotFound, as it does for any kept word. A restId of 0 cannot match, because 0 stands for no word.

The check sits after the whole-word lookup, so a word that the new dictionary contains still moves. This cannot bring the problem back for a remainder, since its text was presumably looked up in the new dictionary before the user dictionary was asked. If the walk meets R before A, R is split and gone by the time A's remainder is resolved, so the row for A cannot receive R's id.

The cost of translation needs some care. An old entry is a single array access today, while the two user tables are scanned from the front. Sending saved entries through those scans would make each of their translations depend on the number of migrated words. I order both tables by oldId after the walk and use std::lower_bound, which also speeds up direct translation of user ids. Each oldId appears in one row only, so the order cannot change which row is found.

Entries that point into the new dictionary should not pay even for that search. The user dictionary hands out ids of slot 255, and wordIdInSlot tells them apart, so any other id is returned directly. An entry with 0 takes the same exit and still gives kResultSuccess with two zeros. An entry whose saved word stayed a user word misses both tables and keeps its user id in first.

The sort runs only when the whole walk succeeds, just before saveUserDictionary. If a word fails, migrateUserWords returns earlier and the tables stay unordered, but the run is then expected to restore rather than translate. The one thing I still have to check is whether other installer code walks these tables and depends on their sequence. I expect it does not, since the rows are independent of each other.

For callers, the visible difference is that second can now be filled for an id of the old dictionary, where it was always 0 before. The count transfer already passes a second output in its calls and receives both halves for split user words, so it probably needs nothing new. The signatures and the meaning of the result codes do not change, and translateWordIdPair gets the better answers through translateWordId.

A test should keep dropped words, drop an elided entry whose halves are both in the new dictionary, and expect the two halves from the old entry's id. A second test should have two user words where one is the remainder of the other, with the longer one visited first, and expect the remainder's id to be both the second output and still readable in the user dictionary. Two controls are useful as well: a saved word without a known prefix must still translate to its user id, and a dropped word that was not saved must still give kResultSuccess with zeros.

@@ -1,8 +1,11 @@
 // Word id remapping for a dictionary that a package replaces: the table from every old entry to
 // its new WordId, and the user words that move into the new dictionary, split at an elided
 // prefix ("l'homme" into "l'" and "homme") or stay user words. The count transfer translates
-// every old WordId through these tables.
+// every old WordId through these tables. An old entry that was saved as a user word can move or
+// split along with the user words, so its translation goes on from the entry map to their tables.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/dictionary/CompressedDictionary.h"
 #include "engine/dictionary/UserDictionary.h"
@@ -23,6 +26,52 @@
 // Two result codes mean that a dictionary lacks the word. Callers go on to their next choice for
 // either of them and treat other failures as the end of the run.
 bool isAbsent(EngineResult result) { return result == 2 || result == kResultNotFound; }
+
+// The dictionary id byte of the user dictionary. Only its words move or split, so an id of any
+// other slot is final as soon as the entry map gives it.
+constexpr uint8_t kUserWordSlot = 255;
+
+// Orders a table of user words by the old id, as findByOldId needs it. Each old id has one row at
+// most, because its word leaves the user dictionary when the row is made.
+template <typename Row>
+void sortByOldId(std::vector<Row>* table) {
+  std::sort(table->begin(), table->end(),
+            [](const Row& a, const Row& b) { return a.oldId < b.oldId; });
+}
+
+// The row of a user word in a table that sortByOldId has ordered; null when there is none.
+template <typename Row>
+const Row* findByOldId(const std::vector<Row>& table, WordId id) {
+  const auto row = std::lower_bound(table.begin(), table.end(), id,
+                                    [](const Row& a, WordId b) { return a.oldId < b; });
+  return row != table.end() && row->oldId == id ? &*row : nullptr;
+}
+
+// True when a recorded split has the word as its remainder. The table need not be ordered, so this
+// works during the walk. A rest id of 0 matches no word.
+template <typename Row>
+bool isRemainder(const std::vector<Row>& splitWords, WordId id) {
+  return std::any_of(splitWords.begin(), splitWords.end(),
+                     [id](const Row& split) { return split.restId == id; });
+}
+
+// Writes what became of a user word that moved or was split; only a split writes second. False,
+// with both outputs untouched, for a word that did neither.
+template <typename MovedRow, typename SplitRow>
+bool translateUserWord(const std::vector<MovedRow>& movedWords,
+                       const std::vector<SplitRow>& splitWords, WordId id, WordId* first,
+                       WordId* second) {
+  if (const MovedRow* moved = findByOldId(movedWords, id)) {
+    *first = moved->newId;
+    return true;
+  }
+  if (const SplitRow* split = findByOldId(splitWords, id)) {
+    *first = split->prefixId;
+    *second = split->restId;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +121,8 @@
 
 // Looks up the text of each old entry in the new dictionary and stores the id found there. A word
 // that is gone can be saved as a user word when keepDroppedWords is set, and the entry then points
-// to that user id.
+// to that user id. The entry keeps the id even if migrateUserWords moves or splits the saved word
+// afterwards; translateWordId follows it through the tables of the user words.
 EngineResult DataPackageInstaller::mapOldEntries(CompressedDictionary* oldDictionary,
                                                  CompressedDictionary* newDictionary,
                                                  UserDictionary* user, uint8_t keepDroppedWords,
@@ -122,8 +172,9 @@
 }
 
 // Takes a snapshot of the user words, then lets migrateUserWord decide each one against the new
-// dictionary. The user dictionary is written once after the loop; an error in the loop returns
-// before that write.
+// dictionary. The snapshot includes the words that mapOldEntries has just saved, so a dropped entry
+// of the old dictionary can move or split here too. After the loop the tables are ordered for the
+// translation and the user dictionary is written once; an error in the loop returns before both.
 EngineResult DataPackageInstaller::migrateUserWords(CompressedDictionary* newDictionary,
                                                     UserDictionary* user,
                                                     const std::vector<DictionaryBase*>& others,
@@ -184,6 +235,9 @@
     if (result != kResultSuccess) return result;
     if (moved) *idsChanged = 1;
   }
+  // The rows were made in the order of the snapshot; translateWordId searches them by old id.
+  sortByOldId(&movedUserWords_);
+  sortByOldId(&splitUserWords_);
   // The words are gone from the user dictionary in memory only until this write: a run that
   // cannot write it must restore rather than go on.
   result = live->saveUserDictionary();
@@ -217,9 +271,14 @@
   }
   if (!isAbsent(result)) return report(result, __LINE__);
 
+  // An earlier split may have this word as its remainder: "dell'altr'anno" leaves "altr'anno",
+  // which can be a user word itself. Splitting it as well would delete the id that the earlier row
+  // holds, and a translation has no room for three ids, so the word stays whole.
+  const uint64_t usablePrefixes = isRemainder(splitUserWords_, word.id) ? 0 : prefixCount;
+
   // The first prefix that matches and whose elided form is in the new dictionary wins; later ones
   // are not tried.
-  for (uint64_t p = 0; p < prefixCount; ++p) {
+  for (uint64_t p = 0; p < usablePrefixes; ++p) {
     const LocaleStringItem& item = prefixes[p];
     const uint32_t prefixLength = item.length;
     // The length test comes before the character test so that the index stays inside the word. For
@@ -343,9 +402,10 @@
   return kResultNotFound;
 }
 
-// Checks the entry map, then the moved words, then the split ones; only a split fills second.
-// Success with a first id of 0 means a known old entry without a new word, which differs from
-// kResultNotFound for an id that no table covers.
+// Checks the entry map, then the moved words, then the split ones; only a split fills second. An
+// old entry that was saved as a user word is followed into the other two tables, so it can fill
+// second as well. Success with a first id of 0 means a known old entry without a new word, which
+// differs from kResultNotFound for an id that no table covers.
 EngineResult DataPackageInstaller::translateWordId(WordId id, WordId* first, WordId* second) const {
   *first = 0;
   *second = 0;
@@ -353,22 +413,16 @@
   // wrapped bounds that accept any id, and the index would then run outside the map.
   if (!entryMap_.empty() && id >= firstOldEntry_ && id <= lastOldEntry_) {
     *first = entryMap_[id - firstOldEntry_];
+    // One further step is enough: a moved word and a prefix are in the new dictionary, and a
+    // remainder that is a user word is never split. A saved word that stayed a user word is in
+    // neither table, and first keeps its id.
+    if (wordIdInSlot(*first, kUserWordSlot)) {
+      translateUserWord(movedUserWords_, splitUserWords_, *first, first, second);
+    }
     return kResultSuccess;
   }
-  for (const MovedUserWord& moved : movedUserWords_) {
-    if (moved.oldId == id) {
-      *first = moved.newId;
-      return kResultSuccess;
-    }
-  }
-  for (const SplitUserWord& split : splitUserWords_) {
-    if (split.oldId == id) {
-      *first = split.prefixId;
-      *second = split.restId;
-      return kResultSuccess;
-    }
-  }
-  return kResultNotFound;
+  return translateUserWord(movedUserWords_, splitUserWords_, id, first, second) ? kResultSuccess
+                                                                                : kResultNotFound;
 }
 
 // Both ids are translated even if the first is unknown, so all four outputs are written. The pair
